Save reads the temporary file back before it replaces the data file, but that check only asks whether the new file agrees with its own checksum. The checksum is a plain byte sum, so a file whose bytes have changed places still passes and costs the user the good file. Save should refuse when the key, system name, password or item records read back differ from what it was given. If the system refuses the read-back, its reason should be reported. The index line should also hold indexed texts as the file stores them, not as typed.

Save promises, in the comment above its read-back, that a write the disk spoiled never costs the file that was there. The line below it does not fully keep that promise. It builds a temporary DataFile, calls ScanIndexLine on out.TempPath(), and goes on to Commit when that returns TRUE. The result says that the new file parses and that its checksum fits its own bytes. It does not say that the file holds the systemName, password and data that Save received.

The gap is real because the class describes its checksum as a byte sum, and a sum does not depend on order. Take an item whose stored text is "12", and suppose the two characters come back exchanged as "21". Their byte values are 49 and 50 one way and 50 and 49 the other, so both give 99 and the total is unchanged. The present line accepts the file, Commit puts it over the good one, and the user finds a wrong value later. With a direct comparison, strcmp("12", "21") is not zero, so Save fails while the old file is still in place.

A broader case is a temporary file that is perfectly well formed but holds other content, such as the bytes of another save. It agrees with its own checksum, so the present check passes it whatever it contains. Only a comparison with the caller's arguments can tell the difference, and Save has all of those at hand when it reads back.

The same line loses information when the reading itself fails. The temporary DataFile keeps the system's error, but it is destroyed at the end of the expression, and Save then calls Fail() with its own systemError_ unset. A refused read therefore looks like a failure without a system reason, although GetSystemError is documented to give the reason for a failed Save. If I keep the reader as a named object, I can pass reader.GetSystemError() to FailBecause. When the contents merely differ, that value is 0, and the user still gets the save prefix alone.

There is a third mismatch between what Save records and what the file holds, this time in the WriteAll loop. The file receives CanonicalText(*item), but the index line receives item->GetText(). If a conversion's normal form of "007" is "7", the file stores "7" while the index gets "007". An index rebuild takes its lines from ScanIndexLine, which reads the stored text, so the same search could give different answers before and after a rebuild. Since the read-back now looks at the stored texts anyway, it is the natural place to gather the index line.

To keep writer and check from drifting apart, I want one definition of how an item is stored. StoredItem holds flags, address, type and text, and StoredFormOf fills it from a DataItem, including the 0xFE mask that keeps bit 0 free for the end marker. WriteAll puts exactly those four fields, and the check compares exactly those four through SameStored. An item whose flags in memory are 3 is written as 2 and expected as 2, so the mask cannot cause a false refusal.

The obvious alternative is to Load the temporary file into a second map and compare the maps. I decide against it. It would create every item again, and setting the texts of those fresh items probably passes through the debug log. A map also merges records with equal addresses, whereas reading in file order compares precisely the sequence that was written. Streaming needs no more than the reader's buffer.

Another option is a stronger digest, gathered while writing and again while reading. It would need somewhere to live between FlushOut and the check, which means a new member in the class, and it would only say that something differs. Changing the stored checksum is out of the question, because files are exchanged between installations. Comparing fields leaves the format untouched.

The comparison needs the private OpenForReading, ReadHeaderFields, GetInt, GetText and SumConsumed of another DataFile. A free function cannot call these, but lambdas inside a member function can, so headerMatches and itemsMatch sit in Save and the class declaration stays as it is. Splitting the check in two keeps the header and the records readable on their own.

In the header, the key is compared with the first kKeyLength characters of indexLine_, which is still the bare title in capitals at that point. The name and the password are compared with strcmp, because they are stored as texts that end at their zero byte. The filler behind the password's zero is not compared field by field, as it carries no meaning. It still counts in the checksum, which itemsMatch goes on to verify after it has read kEndMarker.

The order of operations in itemsMatch matters. StoredFormOf may return a pointer into the canonical text buffer, which lasts until the next call, so I ask for the given item once per record and use it before the next. The text found lies in the shared text buffer, which is a different one, so both pointers are valid when SameStored runs. The index line takes found.text only after the record has matched. An empty map goes straight to the marker, and a record too few or too many fails either on a field or at the marker.

Handles need care as well. The present temporary object closes its file before Commit, and a named reader would otherwise keep the temporary file open while it is being moved. I therefore close reader.file_ explicitly as soon as both comparisons succeed. On the failure path the reader is declared after out, so it is destroyed first and its handle is gone before out removes the temporary file.

The cost is a second CanonicalText call for each item, since the buffer keeps only the last result. Keeping all the texts from the first pass would avoid it at the price of a copy of the whole document. I prefer the repeated conversion, which gives the same text for the same unchanged item. Callers such as the re-encryption, which save the map they have just loaded, pass through the same comparison and need no change.

For tests, ReplacingFile has a writer hook that can stand in for the disk. One test should let it put down the bytes of another valid file with the same key but a different item text: Save must return FALSE and the earlier file must still load with its old contents. Another should save an indexed item whose canonical text differs from its typed text, and expect the index line to end in the canonical one. An ordinary save with several items, a null entry left by Remove and a text near the buffer limit should still succeed.

@@ -4,7 +4,9 @@
  * position. Both directions share one buffer and its counters, so an object does one job at a
  * time, and each job starts with Reset. Reading runs through ReadHeaderFields and ReadItems, whose
  * Get methods refill the buffer by Fill. Save has WriteAll fill a temporary file through the Put
- * methods and FlushOut, reads it back, puts it in place and then updates the index.
+ * methods and FlushOut, reads it back with a second object, puts it in place and then updates the
+ * index. The read-back holds the fields against what the caller handed over and gathers the index
+ * line from the texts the file holds.
  */
 #include "files/DataFile.h"
 #include "files/CanonicalText.h"
@@ -32,6 +34,15 @@
 const UINT kUserNameBase = 10000;
 const UINT kUserNameStep = 25;
 
+// The fields of one item record, in the order in which a file holds them. The text is only
+// pointed to: it lies in a buffer that the next record overwrites.
+struct StoredItem {
+    UINT flags;
+    UINT address;
+    UINT type;
+    const char* text;
+};
+
 // XORs n bytes that lie at file offset `offset` with the table, a 128-byte run at a time.
 void Scramble(BYTE* p, size_t n, UINT offset)
 {
@@ -65,6 +76,24 @@
     if (b < kUserNameBase || (b - kUserNameBase) % kUserNameStep != 0) return -1;
     UINT n = (b - kUserNameBase) / kUserNameStep;
     return n < UINT(kUserNameCount) ? int(n) : -1;
+}
+
+// What a file holds for this item. WriteAll writes these fields and Save's read-back expects them,
+// so both go by the same rules. The text is valid until the next call.
+StoredItem StoredFormOf(const DataItem& item)
+{
+    StoredItem stored;
+    // Bit 0 of the flags ends the list: never let an item's flags say so.
+    stored.flags = item.flags & 0xFEu;
+    stored.address = UINT(item.GetAddress().GetValue());
+    stored.type = item.type;
+    stored.text = CanonicalText(item);
+    return stored;
+}
+
+bool SameStored(const StoredItem& a, const StoredItem& b)
+{
+    return a.flags == b.flags && a.address == b.address && a.type == b.type && std::strcmp(a.text, b.text) == 0;
 }
 }
 
@@ -457,14 +486,8 @@
         if (!ok) break;
         const DataItem* item = e.second;
         if (!item) continue;
-        // Bit 0 of the flags ends the list: never let an item's flags say so.
-        ok = PutInt(item->flags & 0xFEu) && PutInt(UINT(item->GetAddress().GetValue())) && PutInt(item->type) &&
-             PutText(CanonicalText(*item));
-        // The index line grows in the same pass, in record order, ready for AddToIndex.
-        if (item->flags & DataItem::kIndexFlag) {
-            indexLine_ += '\t';
-            indexLine_ += item->GetText();
-        }
+        const StoredItem stored = StoredFormOf(*item);
+        ok = PutInt(stored.flags) && PutInt(stored.address) && PutInt(stored.type) && PutText(stored.text);
     }
     ok = ok && PutInt(kEndMarker);
     if (ok) {
@@ -485,6 +508,7 @@
     errorPrefix_.Format(LoadStr(IDS_CANNOT_SAVE_FILE), path.c_str());
     prefixId_ = IDS_CANNOT_SAVE_FILE;
     // The key is the title in capitals: a file whose name came in lower case keeps that name.
+    // indexLine_ stays the bare title until the read-back below appends the indexed texts.
     indexLine_ = ExtractFileTitle(path);
     indexLine_.MakeUpper();
 
@@ -506,14 +530,52 @@
     // A text too long for the reader fails here too, for no reason of the system's.
     if (!WriteAll(out, systemName, password, data)) return Fail();
     if (!out.Finish()) return FailBecause(::GetLastError());
-    // What was written is read back before it replaces the file, as a copy is: a write the disk
-    // spoiled never costs the file that was there.
-    if (!DataFile().ScanIndexLine(out.TempPath())) return Fail();
+    // What was written is read back before it replaces the file: a write the disk spoiled never
+    // costs the file that was there. The checksum alone cannot tell: it is a plain sum, so bytes
+    // that changed places leave it as it was. Each field is therefore held against the caller's.
+    DataFile reader;
+    auto headerMatches = [&]() -> bool {
+        CString key, name, storedPassword;
+        if (!reader.OpenForReading(out.TempPath(), FALSE) ||
+            !reader.ReadHeaderFields(&key, &name, &storedPassword))
+            return false;
+        // strcmp, because the file holds both texts only up to their terminating zero.
+        return key == indexLine_.Left(kKeyLength) && std::strcmp(name, systemName) == 0 &&
+               std::strcmp(storedPassword, password) == 0;
+    };
+    auto itemsMatch = [&]() -> bool {
+        // The records lie in the order of the map, as WriteAll walked it.
+        for (const auto& e : data.GetItems()) {
+            if (!e.second) continue;
+            const StoredItem given = StoredFormOf(*e.second);
+            // The text found lies in SharedTextBuffer, the given one does not, so both are valid
+            // for the comparison.
+            StoredItem found;
+            if (!reader.GetInt(found.flags) || !reader.GetInt(found.address) || !reader.GetInt(found.type) ||
+                !reader.GetText(&found.text, true) || !SameStored(given, found))
+                return false;
+            // The index line takes the text the file holds, ready for AddToIndex.
+            if (found.flags & DataItem::kIndexFlag) {
+                indexLine_ += '\t';
+                indexLine_ += found.text;
+            }
+        }
+        UINT marker, storedSum;
+        if (!reader.GetInt(marker) || marker != kEndMarker) return false;
+        // Taken before the stored sum is read, as that one does not include itself.
+        UINT sum = reader.SumConsumed();
+        return reader.GetInt(storedSum) && storedSum == sum;
+    };
+    // A read the system refused hands its reason on; a file that merely differs has none (0).
+    if (!headerMatches() || !itemsMatch()) return FailBecause(reader.GetSystemError());
+    // Commit moves the temporary file, so the reader must not hold it open any longer.
+    reader.file_.Close();
     // The handle is released only now, just before Commit has to replace the file it holds open.
     existing.Close();
     if (!out.Commit()) return FailBecause(::GetLastError());
 
     // The index is changed only once the file is in place, so a failed save leaves it as it was.
+    // Its line has the stored texts, the same that an index rebuild reads from the file.
     AddToIndex(Names::DataIndex, indexLine_);
     return TRUE;
 }
